Transparent records of bone meshes come apart from the opaque mesh around them. At level 0 their vertices ignore morph weights and follow one bone at full weight, while opaque vertices are morphed and blended over up to four bones. A visor or a fringe of hair therefore leaves the head when a face morphs or a joint bends. Sorted records should take the same model-space place as opaque vertices at every level, including for bone numbers beyond the mesh's own. Opaque results must stay the same. `Direct3DRender_WasMorphCached` may then also report a sorted record's morph.

The opaque and the transparent parts of one bone mesh go through different vertex code today. `Direct3DRender_SkinBoneMesh` takes a vertex array from its caller, sums the placements under all the used slots and writes the result into the ring buffer. `Direct3DRender_DrawSortedBoneRecord` reads `ptBone->atSkinVertices[v]` directly, picks a single slot and places the vertex by that bone alone. Its own comment says so: no blending, and no morphing.

The choice of slot makes the error worse. At level 0, `nSlot` is the vertex's influence count, so the position follows the last used slot. That slot only holds the weight left over by the others, which is often the smallest share. A vertex that mostly belongs to the first bone can thus be carried fully by a bone that should barely move it. The normal takes slot 0, so position and normal can even follow different bones.

Take a vertex at (12, 0, 0) with an influence count of 1 and a first weight byte of 153. Its first bone is at rest, and its second is moved 10 units along y without turning. The opaque path weighs the two places by 0.6 and 0.4 and puts the vertex at (12, 4, 0). The sorted path today uses slot 1 alone and puts it at (12, 10, 0). Two vertices that share a spot in the model end up 6 units apart on a seam.

Morphing opens a second gap. With a channel weight of 0.5 and an entry that moves the same vertex by 4 along x, the morphed array holds x = 14. An opaque record using it is drawn at (14, 4, 0), while the sorted record still starts from x = 12. With the change, the sorted record starts from the morphed vertex and blends it the same way, so it also arrives at (14, 4, 0) in model space, before the object's frame is applied.

The cure I prefer is one piece of code for a vertex's place and normal, used by both paths. Copying the blending loop into the sorted function would be quicker to write. However, the present fault exists precisely because two pieces of code state the same rule differently, and a second copy of the loop could drift again. So the loop moves out of `Direct3DRender_SkinBoneMesh` into an inline helper, `SkinVertex`, in the anonymous namespace, and both callers pass it the matrices, the vertex and the number of extra influences.

For the opaque path this has to be a pure move. The helper keeps the same order of operations: each weight is the byte times 1/255, the remainder goes to the last slot, and x, y and z accumulate from zero. The normal is still the rotation of the first bone's matrix applied to the vertex normal, now through `Turn`, which evaluates the same three sums. The output array keeps its nine slots, with the colour placeholder at index 6. I therefore expect no different vertex from this function.

The sorted path needs bone matrices to use that helper, and `BoneMesh_BuildBoneMatrices` already makes them in the right form: a rotation plus a translation with the rest position folded in. The alternative is to keep the direct form, rotating the point minus the rest position and adding the translation for each influence. That gives the same place mathematically but rounds differently. Using the same matrices makes the model-space results of the two paths agree, which matters along shared edges.

There is a cost. The matrices are built once for each sorted record, so a mesh with several transparent records repeats that work, and a very small record on a mesh with many bones pays more than it does today. In return, a vertex no longer looks up two poses and copies two translations. I accept this rather than storing matrices in each queued entry, which would enlarge every allocation from the sorted drawing and change what the entry means.

The vertex array comes from `Direct3DRender_MorphBoneMesh` at level 0 and from the mesh's own vertices at the other levels. `Direct3DRender_DrawBoneMesh` most likely makes the same distinction, since the fast skinning function takes no vertex array at all, so the sorted records have to follow it. The number of extra influences follows the same test on `e->nLevel`: the stored count at level 0 and zero elsewhere. A record at level 1 therefore still follows slot 0 with weight 1.

Calling the morph function here has two side effects. It probably keeps a single morphed copy, so sorted records of two differently morphed characters that alternate in depth would make it rebuild that copy each time. `Direct3DRender_WasMorphCached` is declared as reporting on the last morph, so after the sorted drawing it may describe a record's morph. Both follow from that function's contract, and I prefer them to a second private cache. The call comes after `DynGeometry_Reserve`, so the array is used immediately.

Timing is the other point to keep in view. The entry copies the placement but reads the pose through `ptObject` when the sorted records are drawn. The morph weights are now read at that moment too, so an object whose weights change between queueing and drawing would show the newer ones on its transparent parts. The pose already has this property, and the object already has to outlive the sorted drawing. The comment on `SortedBoneEntry` has to name the weights alongside the pose.

One corner case changes besides the blending. For a bone number that the mesh has no rest position for, the sorted code uses a zero rest position and still asks the object's pose. If the mesh has 2 bones, the pose has 8 and a vertex names bone 5, the transparent vertex moves with pose bone 5. The opaque path sends that number to the identity entry and leaves the vertex in place. With the shared helper, both leave it in place. The zero vector then has no use left and goes away.

The rest of the sorted function stays as it is. The record's ranges are checked before anything is applied, and when there is no write memory the function still skips the vertices but swaps the batch states and restores the texture animations. The final transform by the frame, and the normal with its plain orientation and fixed factor, take `tModel` and `tNormal` as before. I leave normals unmorphed and unblended, because that is how the opaque vertices are lit.

A test should draw a bone mesh with a transparent record at level 0 and read back the sorted vertices. The two-bone vertex above should give (12, 4, 0) before the frame, and (14, 4, 0) with the morph weight set. A vertex with no extra influences and no morph should keep its place within rounding. A level 1 case should show slot 0 alone and no morph even with weights set, and a bone number beyond the mesh's own should leave the vertex at rest. The existing level 0 skinning expectations should hold unchanged, since that arithmetic only moves.

@@ -22,10 +22,10 @@
 #define BONEMESH_RING_LEVEL0 4  // 36-byte vertices: position, normal, diffuse, uv
 #define BONEMESH_RING_OTHER 0   // 32-byte vertices: position, normal, uv
 
-// One queued transparent record. The placement is copied in, but the bone pose is still read
-// through "ptObject" at draw time, so the object, instance, data and record must outlive the
-// sorted drawing. The texture animation state, "nAnimBytes" long, lies directly behind the struct
-// at e + 1.
+// One queued transparent record. The placement is copied in, but the bone pose and the morph
+// weights are still read through "ptObject" at draw time, so the object, instance, data and record
+// must outlive the sorted drawing. The texture animation state, "nAnimBytes" long, lies directly
+// behind the struct at e + 1.
 struct SortedBoneEntry {
     Vector3d tPosition;
     Matrix3 tOrientation;
@@ -65,7 +65,6 @@
 };
 
 const float bonemesh_atIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-const float bonemesh_atZero[3] = {0, 0, 0};
 
 // The pose of bone b: the object's, or the rest pose when the pose has no such bone.
 inline void Pose(const MeshDrawObject* o, uint32 b, const float* tRest, const float** ppR, float* tT) {
@@ -86,6 +85,35 @@
     out[0] = R[0] * v[0] + R[1] * v[1] + R[2] * v[2];
     out[1] = R[3] * v[0] + R[4] * v[1] + R[5] * v[2];
     out[2] = R[6] * v[0] + R[7] * v[1] + R[8] * v[2];
+}
+
+// The model-space place and normal of a vertex under the matrices of BoneMesh_BuildBoneMatrices;
+// opaque and sorted records share it, so that they meet without a gap. "nExtra" is the number of
+// bones beyond the first: with 2 the slots 0 to 2 are used, with 0 only slot 0 at full weight.
+inline void SkinVertex(const float* avMatrix, size_t nBones, const D3DSkinVertex& s, int32 nExtra, float* tPlace,
+                       float* tNormal) {
+    const float* p = s.tPosition;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float vRest = 1.0f;
+    for (int32 i = 0; i <= nExtra; i++) {
+        // All but the last used slot weigh their byte / 255; the last weighs what is left.
+        float w = i < nExtra ? s.anWeight[i] * (1.0f / 255.0f) : vRest;
+        // Bytes 153 and 51 give 0.6 and 0.2 and leave 0.2 for slot 2. This matches
+        // Direct3DRender_SkinWeights.
+        vRest -= w;
+        uint32 b = s.anBone[i];
+        // Bone numbers beyond the mesh's own all go to the extra identity entry at index nBones,
+        // which keeps the read inside the array.
+        const float* m = avMatrix + 12 * (b < nBones ? (size_t)b : nBones);
+        x += w * (m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[9]);
+        y += w * (m[3] * p[0] + m[4] * p[1] + m[5] * p[2] + m[10]);
+        z += w * (m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + m[11]);
+    }
+    tPlace[0] = x, tPlace[1] = y, tPlace[2] = z;
+    // The normal follows the first bone alone, without blending, and takes only the rotation: an
+    // offset has no meaning for a direction.
+    uint32 b0 = s.anBone[0];
+    Turn(avMatrix + 12 * (b0 < nBones ? (size_t)b0 : nBones), s.tNormal, tNormal);
 }
 
 }  // namespace
@@ -269,34 +297,12 @@
     size_t nStride = nLevel == 0 ? sizeof(Skinned36) : 32;
     for (int32 v = 0; v < n; v++) {
         const D3DSkinVertex& s = atVertex[v];
-        const float* p = s.tPosition;
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        // The influence count is the number of bones beyond the first, so a vertex with count 2
-        // uses slots 0 to 2. Away from level 0 only slot 0 is used, with the full weight 1.
-        int32 nExtra = nLevel == 0 ? anExtra[v] : 0;
-        float vRest = 1.0f;
-        for (int32 i = 0; i <= nExtra; i++) {
-            // All but the last used slot weigh their byte / 255; the last weighs what is left.
-            float w = i < nExtra ? s.anWeight[i] * (1.0f / 255.0f) : vRest;
-            // What is left after each slot becomes the weight of the last one: bytes 153 and 51
-            // give 0.6 and 0.2 and leave 0.2 for slot 2. This matches Direct3DRender_SkinWeights.
-            vRest -= w;
-            uint32 b = s.anBone[i];
-            // Bone numbers beyond the mesh's own all go to the extra identity entry at index
-            // nBones, which keeps the read inside the array.
-            const float* m = avMatrix + 12 * (size_t)(b < nBones ? b : nBones);
-            x += w * (m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[9]);
-            y += w * (m[3] * p[0] + m[4] * p[1] + m[5] * p[2] + m[10]);
-            z += w * (m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + m[11]);
-        }
-        // The normal follows the first bone alone, without blending, and takes only the rotation:
-        // an offset has no meaning for a direction.
-        const float* m = avMatrix + 12 * (size_t)(s.anBone[0] < nBones ? s.anBone[0] : nBones);
-        const float* q = s.tNormal;
+        float t[3], tNormal[3];
+        // Away from level 0 only slot 0 is used, with the full weight 1.
+        SkinVertex(avMatrix, nBones, s, nLevel == 0 ? anExtra[v] : 0, t, tNormal);
         // Slot 6 is a placeholder for the colour. Level 0 fills it in and writes all 36 bytes; the
         // other levels leave it out.
-        float av[9] = {x, y, z, m[0] * q[0] + m[1] * q[1] + m[2] * q[2], m[3] * q[0] + m[4] * q[1] + m[5] * q[2],
-                       m[6] * q[0] + m[7] * q[1] + m[8] * q[2], 0.0f, s.tUV[0], s.tUV[1]};
+        float av[9] = {t[0], t[1], t[2], tNormal[0], tNormal[1], tNormal[2], 0.0f, s.tUV[0], s.tUV[1]};
         BYTE* pnOut = pnData + (size_t)v * nStride;
         if (nLevel == 0) {
             // The colour array belongs to the current model: a vertex beyond it is drawn white.
@@ -413,24 +419,16 @@
         float* pvOut = reinterpret_cast<float*>(q.pxWrite) + (size_t)q.nBaseVertex * 8;
         const float* m = tFrame.tRotation.avM;
         const float* o = e->tOrientation.avM;
+        // The same vertices and matrices as the opaque records: morphed at level 0, the mesh's own
+        // at other levels. Both arrays are shared, so they are fetched here and used at once.
+        const D3DSkinVertex* atVertex =
+            e->nLevel == 0 ? Direct3DRender_MorphBoneMesh(e->ptData, e->ptObject) : ptBone->atSkinVertices.data();
+        const float* avMatrix = BoneMesh_BuildBoneMatrices(ptBone, e->ptObject);
         for (uint32 v = r->nFirstVertex; v < (uint32)r->nFirstVertex + r->nVertices; v++, pvOut += 8) {
-            const D3DSkinVertex& s = ptBone->atSkinVertices[v];
-            // No blending here: a vertex follows one bone with its full weight. At level 0 the
-            // position takes the last used slot, at other levels slot 0, while the normal takes
-            // slot 0 throughout. The vertices are the mesh's own, without morphing.
-            uint32 nSlot = e->nLevel == 0 ? ptBone->anInfluenceCount[v] : 0;
-            uint32 b = s.anBone[nSlot], b0 = s.anBone[0];
-            const float* R;
-            float tT[3], t[3], tModel[3], tNormal[3];
-            const float* tRest = b < nBones ? &ptBone->avBonePosition[3 * (size_t)b] : bonemesh_atZero;
-            Pose(e->ptObject, b, tRest, &R, tT);
-            // The same place as in the skinning above, written out as R x (p - rest) + T, because
-            // no matrix array is built for a single record.
-            float d[3] = {s.tPosition[0] - tRest[0], s.tPosition[1] - tRest[1], s.tPosition[2] - tRest[2]};
-            Turn(R, d, t);
-            for (int32 k = 0; k < 3; k++) tModel[k] = t[k] + tT[k];
-            Pose(e->ptObject, b0, b0 < nBones ? &ptBone->avBonePosition[3 * (size_t)b0] : bonemesh_atZero, &R, tT);
-            Turn(R, s.tNormal, tNormal);
+            const D3DSkinVertex& s = atVertex[v];
+            float tModel[3], tNormal[3];
+            // Blended over all used slots at level 0; at other levels slot 0 alone.
+            SkinVertex(avMatrix, nBones, s, e->nLevel == 0 ? ptBone->anInfluenceCount[v] : 0, tModel, tNormal);
             for (int32 k = 0; k < 3; k++) {
                 // The vertices are placed by the frame here on the processor, so records of
                 // differently placed objects can share one batch.
